Exit lets queued events run before it unloads the window. If one of them already unloads it, such as a second Exit click, the window is unloaded twice, and later queued clicks still start commands. Shutdown should happen once, and non-Help commands should stay idle afterwards.

`ExitProgram` closes the connection, calls `processEvents()` so that queued events run, and then calls `Form_Unload` unconditionally. Those queued events come from the operator as well as from the link, so one of them can be a second Exit click or a close request, and either one unloads the window inside `processEvents()`. When control returns, `Form_Unload` runs again on a program that is already finished. The gate for the other commands has a related gap: `commandsAllowed` looks only at `state.started`, which says that start-up has happened and nothing about the program having ended.

Take two Exit clicks, the second still queued when the first is handled. Today the inner `ExitProgram` unloads the window and the outer one then unloads it a second time. With the new check, the outer call finds `program.ended()` true and returns, so there is one unload. Now take a close request queued ahead of a toolbar Get. Today, if `state.started` is still true after the unload, `commandsAllowed` returns true and a retrieve begins with no window left. With the new condition it returns false and the click does nothing.

`Program` already has `ended()`, which becomes true once the main window is unloaded, so I need no extra flag. Dropping the `processEvents()` call would also avoid the nesting, but the comment above it says that the events queued by the close are meant to run before the unload. Clearing `state.started` at exit would blur what that field means. The check in `ExitProgram` has to come after `processEvents()`, because the nested unload happens during that call. An ordinary Exit, with no such event queued, still reaches `Form_Unload` exactly as before.

Help stays outside the gate, and the opening comment needs to mention the new limit. I still have to check how well `Form_Unload` tolerates a repeated call, but Exit should not depend on that. A test should queue a second Exit click during the first and expect `onEnded` to run once. Another should queue a close followed by a Get and expect no transfer to start.

@@ -1,8 +1,8 @@
 /*
  * Maps menu items and toolbar buttons to the program's commands through fixed tables. menuClick
  * finds the menu an item sits under. Help runs at any time; every other menu runs only after
- * start-up has set state.started, then goes to its own handler. The File, Transfer and toolbar
- * handlers scan their table and run every entry that matches, so a duplicated entry would run
+ * start-up has set state.started and before the program has ended, then goes to its own handler.
+ * The File, Transfer and toolbar handlers scan their table and run every match, so a duplicate runs
  * twice. Transfer always empties status panel 2 afterwards; the toolbar does so only for entries
  * flagged clearsStatus.
  */
@@ -62,8 +62,12 @@
     ToolbarCommand{ToolbarButton::Send, &SendConfiguration, true},
 };
 
-// The transfer-sensitive commands need the state that start-up builds.
-bool commandsAllowed(const Program& program) { return program.state.started; }
+// The transfer-sensitive commands need the state that start-up builds. None may begin once the
+// program has ended either: a click that was still queued when the window was unloaded can arrive
+// after that.
+bool commandsAllowed(const Program& program) {
+    return program.state.started && !program.ended();
+}
 
 }  // namespace
 
@@ -158,6 +162,9 @@
     link::CloseConnection(program.link, link::CloseReason::Normal);
     // Lets the events queued by the close run before Form_Unload.
     program.svc.events.processEvents();
+    // One of those events may have unloaded the window already (a second Exit click, the close
+    // box); the unload must not run again.
+    if (program.ended()) return;
     Form_Unload(program);
 }
 
